The help test on Windows registers its stand-in browser for .html files under the user's own classes, and when it finishes it deletes the user's whole .html key. Someone who runs the test on their own machine loses any .html association, and everything else they kept under that key. Where the machine-wide entry is changed as well, a missing default comes back as an empty one. After the test, the .html entries it took over should be as it found them: same value, no value or no key. A check should pin that down.

SetUp makes the stand-in browser the handler for .html files by writing kFileType as the default value of Software\Classes\.html under HKEY_CURRENT_USER. It does not look at what that key holds before it writes. TearDown then calls RegDeleteTreeW on the same key. That is only correct if the key did not exist before the test, and nothing in SetUp establishes this.

On a build machine with a fresh profile the assumption probably holds, which is why the code looks harmless. On a developer's own machine it is a poor guess. A per-user .html key commonly exists there, with a default naming some file type and subkeys listing other programs that can open such files. RegDeleteTreeW removes the key and everything below it, so one test run costs the developer all of that.

The machine-wide branch already shows the right intention. It stores the old default in machineHtml_ before it overwrites it, and TearDown writes the stored text back. But machineHtml_ is a plain std::wstring, so a key without a default and a key with an empty default both look like an empty string. In the first case TearDown leaves an empty value where there was none. A string also cannot record what registry type the value had.

The smallest remedy would be a second string, userHtml_, treated the way machineHtml_ is now. I decide against it because it would repeat the weakness just described and would still not say whether to delete the key. Saving and restoring the whole tree would be the other extreme. The test only ever changes one value in the .html key, so it is enough to remember that value and leave the rest of the key alone.

I therefore put the job in a small class, BorrowedDefault, with two operations. take records the current default and writes the new one, and giveBack undoes exactly that. The user's entry and the machine's entry each get one instance, so both follow the same rule. The file type key named by kFileType belongs to the test alone, so deleting its whole tree stays right.

take reads the value through RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. The first call asks for the size and the second fills a byte vector, so the length does not matter, and a value containing an environment variable is kept in its unexpanded form with its own type. If reading fails for any reason other than ERROR_FILE_NOT_FOUND, take returns false before writing anything. The assertion in SetUp then fails, which is better than overwriting a value I could not save.

Whether the key existed is something RegCreateKeyExW already reports through its disposition argument, for which setDefault passes nullptr today. I give setDefault an optional parameter that is handed straight on, so its other calls keep their form and meaning. When the answer is REG_CREATED_NEW_KEY, giveBack deletes the key. Otherwise it opens the key and either writes the old bytes back or removes the default value.

Take a user key whose default is OldPage and which has a subkey Inner with the default kept. Under the present lines the default becomes QuorvelTestGuidePage during the test, and afterwards the key and Inner are both gone. With the new lines the default is OldPage again and Inner is never touched. For a machine entry that exists but has no default, the present lines finish with an empty string as the default, while the new ones finish with no default at all.

One case needs care because of what deletion did by accident. If a run is killed before TearDown, the user's default still reads QuorvelTestGuidePage at the next start. The present code cleans that up by deleting the key. A faithful restore would instead put the stale name back every time. So take treats a default equal to the value it is about to write as no value, and giveBack removes it. The key itself then remains, possibly empty, because by then I cannot tell who made it.

TearDown also has to cope with a SetUp that stopped at an assertion. A BorrowedDefault on which take was never called, or in which reading failed, has an empty key name and no recorded creation, so giveBack does nothing. If the write itself fails on an existing key, giveBack still restores what was read. changedMachine_ stays, because it also decides whether the test's file type is removed from HKEY_CLASSES_ROOT.

The behaviour deserves its own test, because a mistake here would not show in the help test at all: the guide would still open, and only the machine's owner would notice. It works on a scratch key under HKEY_CURRENT_USER, so it needs neither a window nor the real .html entry. It covers the three starting states, namely no key, a key without a default and a key with one, and it checks that the subkey survives.

For the first state, RegDeleteTreeW should answer ERROR_FILE_NOT_FOUND after giveBack, which proves that the key is gone. For the second, I ask RegGetValueW directly instead of comparing text, since an empty default and a missing one would compare alike. The scratch key is deleted at the start as well as at the end, so an interrupted run cannot affect the next. The comment in SetUp that speaks of one old value being put back needs rewording, since both entries are now restored.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/main_window.h"
 
@@ -19,10 +20,12 @@
 constexpr const wchar_t* kClasses = L"Software\\Classes\\";
 constexpr const wchar_t* kFileType = L"QuorvelTestGuidePage";
 
-bool setDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
+// disposition, when given, tells whether the key was made or was there already.
+bool setDefault(HKEY root, const std::wstring& key, const std::wstring& value,
+                DWORD* disposition = nullptr) {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS) {
+                        disposition) != ERROR_SUCCESS) {
         return false;
     }
     const LONG status =
@@ -42,6 +45,54 @@
     return value;
 }
 
+// A key's default value, taken over for a test and put back as it was: the same value and type,
+// or no value, or no key. Whatever else the key holds is left alone.
+class BorrowedDefault {
+  public:
+    bool take(HKEY root, const std::wstring& key, const std::wstring& value) {
+        constexpr DWORD kRaw = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG status = RegGetValueW(root, key.c_str(), nullptr, kRaw, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.resize(size);
+            status = RegGetValueW(root, key.c_str(), nullptr, kRaw, &type_, old_.data(), &size);
+            old_.resize(size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        // A run that was killed leaves the test's own value behind: not one to put back.
+        hadValue_ = status == ERROR_SUCCESS && defaultOf(root, key) != value;
+        root_ = root;
+        key_ = key;
+        return setDefault(root, key, value, &disposition_);
+    }
+
+    void giveBack() {
+        HKEY handle = nullptr;
+        if (disposition_ == REG_CREATED_NEW_KEY) {
+            RegDeleteTreeW(root_, key_.c_str());
+        } else if (!key_.empty() && RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE,
+                                                  &handle) == ERROR_SUCCESS) {
+            if (hadValue_) {
+                RegSetValueExW(handle, nullptr, 0, type_, old_.data(),
+                               static_cast<DWORD>(old_.size()));
+            } else {
+                RegDeleteValueW(handle, nullptr);
+            }
+            RegCloseKey(handle);
+        }
+    }
+
+  private:
+    HKEY root_ = nullptr;
+    std::wstring key_;
+    std::vector<BYTE> old_;
+    DWORD type_ = REG_NONE;
+    DWORD disposition_ = 0;
+    bool hadValue_ = false;
+};
+
 class HelpOnWindows : public MainWindow {
   protected:
     void SetUp() override {
@@ -56,23 +107,23 @@
             L"\"" + (folder / "quorvel_stand_in_browser.exe").wstring() + L"\" \"%1\"";
         const std::wstring verb = std::wstring(kFileType) + L"\\shell\\open\\command";
         // The user's own file types come first on Windows; Wine reads only the machine's, so
-        // there they are set too and the old one is put back afterwards.
-        ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, kClasses + std::wstring(L".html"), kFileType));
+        // there they are set too. What .html had in either place is put back afterwards.
+        ASSERT_TRUE(
+            userHtml_.take(HKEY_CURRENT_USER, kClasses + std::wstring(L".html"), kFileType));
         ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, kClasses + verb, command));
         if (defaultOf(HKEY_CLASSES_ROOT, L".html") != kFileType) {
-            machineHtml_ = defaultOf(HKEY_CLASSES_ROOT, L".html");
             changedMachine_ = true;
-            ASSERT_TRUE(setDefault(HKEY_CLASSES_ROOT, L".html", kFileType));
+            ASSERT_TRUE(machineHtml_.take(HKEY_CLASSES_ROOT, L".html", kFileType));
             ASSERT_TRUE(setDefault(HKEY_CLASSES_ROOT, verb, command));
         }
         guideFolder_ = fs::weakly_canonical(folder / ".." / "doc");
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kClasses) + kFileType).c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kClasses) + L".html").c_str());
+        userHtml_.giveBack();
         if (changedMachine_) {
             RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileType);
-            setDefault(HKEY_CLASSES_ROOT, L".html", machineHtml_);
+            machineHtml_.giveBack();
         }
         MainWindow::TearDown();
     }
@@ -92,9 +143,35 @@
     }
 
     fs::path record_, guideFolder_;
-    std::wstring machineHtml_;
+    BorrowedDefault userHtml_, machineHtml_;
     bool changedMachine_ = false;
 };
+
+TEST(BorrowedDefault, is_put_back_as_it_was_and_the_rest_of_the_key_stays) {
+    const HKEY user = HKEY_CURRENT_USER;
+    const std::wstring key = L"Software\\QuorvelTestBorrowed";
+    const std::wstring inner = key + L"\\Inner";
+    RegDeleteTreeW(user, key.c_str());
+    BorrowedDefault noKey, noValue, oldValue;
+
+    EXPECT_TRUE(noKey.take(user, key, kFileType));
+    EXPECT_EQ(defaultOf(user, key), kFileType);
+    noKey.giveBack();
+    EXPECT_EQ(RegDeleteTreeW(user, key.c_str()), ERROR_FILE_NOT_FOUND) << "the key is gone";
+
+    EXPECT_TRUE(setDefault(user, inner, L"kept"));
+    EXPECT_TRUE(noValue.take(user, key, kFileType));
+    noValue.giveBack();
+    EXPECT_EQ(RegGetValueW(user, key.c_str(), nullptr, RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+
+    EXPECT_TRUE(setDefault(user, key, L"OldPage"));
+    EXPECT_TRUE(oldValue.take(user, key, kFileType));
+    oldValue.giveBack();
+    EXPECT_EQ(defaultOf(user, key), L"OldPage");
+    EXPECT_EQ(defaultOf(user, inner), L"kept");
+    RegDeleteTreeW(user, key.c_str());
+}
 
 TEST_F(HelpOnWindows, contents_and_f1_open_the_guide_through_the_shell) {
     ASSERT_TRUE(fs::exists(guideFolder_ / "guide.html")) << "the build makes the guide";
